The render benchmark always measures the module whose path is fixed at build time, with the plug-in left at its default settings. To compare two builds of the plug-in, or to see what a costly setting does to the speed, a developer has to rebuild the benchmark. Please accept `--plugin=PATH` to choose the module and a repeatable `--set=NAME=VALUE` to set its parameters, alongside the usual benchmark flags. Result labels should name a different module and any settings, so that saved results can be told apart. An empty value should be refused with a message. Without these options, labels and renders stay as they are.

The options for a render take their plug-in from `LARKVANE_MODULE_PATH`, a macro, so the module under test is decided when the benchmark is compiled. Nothing beside that assignment touches `options.settings`, so the plug-in runs with whatever values it starts with. The program's entry point is `BENCHMARK_MAIN()`, which understands the library's own flags and rejects anything else, so there is no way to say at run time what should be measured.

That is awkward for the two questions this benchmark is best placed to answer. One is whether a new build of the plug-in is faster than an older one, where the same benchmark binary should drive both modules so that only the module differs. The other is what a particular parameter value costs. The render tool already supports both through `RenderOptions`: `plugin` is a path, and `settings` is a list of NAME=VALUE texts applied in order. The missing part is a route from the command line to those two fields.

I considered environment variables, which would let `BENCHMARK_MAIN()` stay. They are easy to leave set in a shell, though, and a misspelled name is silently ignored, which is a bad property for a measuring tool. Command-line flags are visible in the command that was run, and the library already has a check that reports flags nobody recognises. Adding more benchmark rows for chosen settings would not help with comparing builds either, and it would make every ordinary run longer.

So I write out a `main` with the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. My own parsing goes between the first two. `Initialize` takes out the flags it knows, then `takePluginChoice` takes out `--plugin=` and `--set=` and moves the remaining arguments together in their order. What is left goes to the library's check, so a typing mistake such as `--plugn=x` still stops the program with status 1 before any render starts.

The choice is stored in one namespace-level `pluginChoice`, whose `plugin` member is initialised to `LARKVANE_MODULE_PATH` and whose `settings` start empty. A global is reasonable here because the library calls benchmark functions with only a `benchmark::State`, so there is no parameter through which `main` could hand them the choice. It is written only while the arguments are parsed, before the benchmarks run, and `renderOptions` copies it into the options afterwards. With no flags given, that copy yields the same path as today and an empty settings list.

The results also need to say what was measured. Two saved result files with identical labels but different modules would be a trap, so `timeRenders` extends the label from the options it receives. It adds the plug-in path only when it differs from `LARKVANE_MODULE_PATH`, and it adds each setting as typed. Deriving this from `options` rather than from the global keeps the label tied to what was actually passed on for rendering. The library has a way to put such facts in the report header as well, but a label stays with its row when rows from several runs are put side by side.

As an example, take the arguments `--plugin=/tmp/old/larkvane.so --set=output=0.5`. Today the library reports both as unrecognised and the program exits without measuring anything. With the new `main`, `options.plugin` becomes `/tmp/old/larkvane.so` and `options.settings` holds the single text `output=0.5`. A row whose own label is `32-bit path` is then reported as `32-bit path, plug-in /tmp/old/larkvane.so, output=0.5`. With no arguments the same row keeps the label `32-bit path`.

Empty values need explicit care. In `RenderOptions`, an empty `plugin` means the `larkvane.so` beside the executable, so `--plugin=`, perhaps from an unset shell variable, could quietly measure a different module from the one intended. I therefore refuse an empty value for either flag, with a message on `stderr` that repeats the argument, and `main` returns 1. The bare forms `--plugin` and `--set`, without the equals sign, do not match the prefixes, so they stay in the argument list and the library's check rejects them.

I deliberately do not check the shape of a setting or the existence of the module. `runRenderTool` reports errors in one line naming the cause and returns a non-zero status, and only it knows the parameter names of the loaded plug-in. A second check here could disagree with that one. Such a mistake probably shows up as a failed render in the affected rows, which still has to be confirmed by trying it. If `--plugin` is given twice, the last one wins, while every `--set` is kept in the order given, which matches how the tool applies settings.

A bare file name such as `--plugin=larkvane.so` deserves a quick trial too. The path is passed on exactly as typed, and whether a name without a slash is looked up in the current folder depends on how the render tool loads modules. I leave that to the tool, so that the same text means the same thing in both programs.

There is no natural unit test for a benchmark's `main`, but a few manual runs should pin down the behaviour. A run without flags should give the labels it gives now. A run with both flags should show the path and the setting in the label. `--set=` should end with the message and status 1, and an unknown flag should still be refused. Combining the new flags with a `--benchmark_filter` should work in any order, because the library's flags are taken out first. The comment at the top also gains a short description of the two flags, since the library's own help text does not mention them.

@@ -1,6 +1,10 @@
 // larkvane-render's own code on a 60-second stereo file: loading the module, reading, the
 // plug-in, writing and renaming. The counter x_realtime is seconds of audio per second of wall
 // time.
+//
+// --plugin=PATH renders through another module than the one set at build time, and each
+// --set=NAME=VALUE gives the plug-in a setting; the labels name them. The --benchmark_... flags
+// work as usual.
 
 #include "BenchFiles.h"
 #include "tools/render/RenderOptions.h"
@@ -9,13 +13,24 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kSampleRate = 48000;
 constexpr double kSeconds = 60.0;
+
+// The plug-in to measure and its settings, as the command line chose them.
+struct PluginChoice {
+    std::string plugin = LARKVANE_MODULE_PATH;
+    std::vector<std::string> settings; // NAME=VALUE, in the order given
+};
+
+PluginChoice pluginChoice;
 
 // A guitar-like input: two detuned partial sets and a slow swell, never silent.
 class Scratch {
@@ -46,7 +61,8 @@
     larkvane::render::RenderOptions options;
     options.input = scratch.input();
     options.output = scratch.folder() + "/out.wav";
-    options.plugin = LARKVANE_MODULE_PATH;
+    options.plugin = pluginChoice.plugin;
+    options.settings = pluginChoice.settings;
     options.quiet = true;
     return options;
 }
@@ -61,7 +77,14 @@
     }
     state.counters["x_realtime"] = benchmark::Counter(
         kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(label);
+    std::string fullLabel = label;
+    if (options.plugin != LARKVANE_MODULE_PATH) {
+        fullLabel += ", plug-in " + options.plugin;
+    }
+    for (const std::string& setting : options.settings) {
+        fullLabel += ", " + setting;
+    }
+    state.SetLabel(fullLabel);
 }
 
 void render60sStereo(benchmark::State& state) {
@@ -101,6 +124,46 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// What follows `prefix` in `argument`; none when `argument` does not start with it.
+std::optional<std::string> textAfter(const std::string& prefix, const std::string& argument) {
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    return argument.substr(prefix.size());
+}
+
+// Moves --plugin and --set from the arguments into pluginChoice; the others keep their order.
+// False, after a message, when one of the two has an empty value.
+bool takePluginChoice(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::optional<std::string> plugin = textAfter("--plugin=", argument);
+        const std::optional<std::string> setting = textAfter("--set=", argument);
+        if ((plugin && plugin->empty()) || (setting && setting->empty())) {
+            std::fprintf(stderr, "%s: error: %s needs a value\n", argv[0], argument.c_str());
+            return false;
+        }
+        if (plugin) {
+            pluginChoice.plugin = *plugin;
+        } else if (setting) {
+            pluginChoice.settings.push_back(*setting);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takePluginChoice(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
